Starting a message through `play()` while another is on the air leaves the panel with the old message's state. The new message can play without keying the transmitter, and `currentMessage()` still names the old key, so the next key press may stop a message where it should start one. A message also carries on after the panel closes. A message started through `play()` should replace the running one exactly as a key press does, be reported as the current one (none for a file that belongs to no key), and be named correctly in the log, also without a playback device. Closing the panel should end its message.

There are two ways to start a message on this panel, and only one does the whole job. A function key goes through `slot_pushButtonClicked`, which stops a message that is still `wanted`, records `current` and then calls `play()`. `play()` is also a public slot that takes any file name. Called directly, it only checks for a player and goes straight to reading the samples. It neither stops the message that is on nor touches `current`.

The serious consequence is in `playStateChanged`. When the output reports that it is active or idle, the transmitter is keyed only under `if (!keyed)`. If message A is on the air and `play()` is called for message B, `keyed` is still true from A, so B's own start is skipped at that condition. Meanwhile the player ends A's clip in its own thread, and its contract is to run the end hook for every clip that was on the air when it ends. The kr570 main window installs a hook that releases its transmit line. The result there is that A's end un-keys the line and B plays with nothing keyed, while the panel believes that it is transmitting.

The second consequence is the stale `current`. Suppose key 1 started the first message, so `current` is 0, and then the third file is passed to `play()`. `current` stays 0. If the operator now presses key 1 to go back to the first message, the slot sees `wanted`, calls `stopMessage()`, finds that index 0 equals `current` and returns. The third message is stopped and the first never starts. Pressing key 3 is wrong the other way round: index 2 differs from 0, so the key that should stop its own message restarts it.

With the new lines the same sequence works. `play()` on the third file first stops the first message, because `wanted` is true, and then sets `current` to 2. Key 1 then compares 0 with 2, falls through to `play()`, and the first message replaces the third. Key 3 compares 2 with 2, stops the message and returns. In both cases `keyed` is false again before the new output reports its state, so the new message reaches its own key-on.

I put the replacement step in `play()` and not in its callers, because `play()` is the one point that every start passes. The slot keeps only the decision that belongs to a key, namely that the same key stops its message. Another option is to reset `keyed` inside `play()`, but that would skip the release that `stopMessage()` performs and would leave the un-keying to whichever hook the program installed, if any. `stopMessage()` is already what a key press uses between two messages, so direct callers now get the same sequence.

For key presses the order of events does not change. Today a different key runs `stopMessage()`, sets `current` and calls `play()`. Afterwards it calls `play()`, which runs `stopMessage()` and sets `current` before reading the file. The index is looked up with `files.indexOf(fileName)`, and the slot passes an element of that same list, so the lookup returns the pressed key's index as long as the file names are distinct. They should be, since each key has its own numbered file.

One result does change for a direct caller, and I choose it deliberately. If the file handed to `play()` cannot be read as a voice message, the running message is now stopped, where today the early return leaves it playing. That is what pressing a key with an unusable file does already. Reading first and stopping second would keep the old message alive, but it would also change what the keys do, and I want a single rule for both.

A file that belongs to no key gives -1 from `indexOf`. That is a useful value here, because no valid index in the slot equals it, so any key pressed during such a message starts its own message. The log line for a device that fails to start reads `files.value(current)`, which would be an empty string for -1. Today it would print the name of whichever key was used last, which is worse because it blames the wrong file. I give `value()` a default of "voice message", so the line stays readable without naming a wrong file.

The check for a missing playback device moves from the slot into `play()`, with the same text. A key press logs what it logs now, because the file name it passes is the one the slot would have printed. A direct call, which today returns silently, now leaves the same line. Without a player no message can be on, so the slot's test of `wanted` before that check is harmless.

Closing is the other moment when the panel moves on from a message without ending it. A direct-call key calls `close()` and then hands the key to the base class, which posts it to the main window. The message still holds its grant of the air at that point, so the main window probably refuses a key that would change the frequency. The message probably ends only when the panel is deleted. I connect `QDialog::finished` to `stopMessage()`, guarded by `wanted`. That signal is emitted while a visible dialog closes, so the grant is released before the key is passed on.

I prefer `finished` to a call in `keyPressEvent`, because it also covers the panel's other ways of closing, and an override of `done()` would need a declaration in the header. Qt does not emit `finished` when a dialog is merely hidden or deleted, so it adds nothing during destruction. A listener on `sig_postTrx` may now see a 0 at closing and another when the panel is deleted; a repeated un-key should be harmless, though it is worth checking in the callers.

A test should call `play()` for a second file while the first is keyed and expect 1, 0, 1 from `sig_postTrx`, with `currentMessage()` giving the second file's index. It should then press the first key and expect the first message to start, and press the playing message's own key and expect a stop. A file outside the key list should give -1. Finally, closing a shown panel during a message should leave `messageOn()` and `holdsAir()` false before the panel is deleted.

@@ -45,6 +45,12 @@
     if (player) {
         connect(player, &VThreadedPlayer::stateChanged, this, &DialogVoiceCall::playStateChanged);
         connect(player, &VThreadedPlayer::ended, this, &DialogVoiceCall::playEnded);
+        // A message ends as its panel closes, not only once the panel is
+        // deleted: the air is free for what the main window does next.
+        connect(this, &QDialog::finished, this, [this] {
+            if (wanted)
+                stopMessage();
+        });
         timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &DialogVoiceCall::timerUpdate);
         timer->start(50);
@@ -100,25 +106,29 @@
     const int index = functionButtons.indexOf(qobject_cast<QPushButton*>(sender()));
     if (index < 0 || index >= files.size())
         return;
+    // The same key stops its message; another key's message takes its
+    // place (play).
+    if (wanted && index == current) {
+        stopMessage();
+        return;
+    }
+    play(files.at(index));
+}
+
+void DialogVoiceCall::play(const QString& fileName)
+{
     if (!player) {
-        qDebug() << "can't play" << files.at(index) << ": no playback device";
-        return;
-    }
-    if (wanted) {
-        // The same key stops its message; another key stops it and starts
-        // its own, the transmitter released in between.
+        qDebug() << "can't play" << fileName << ": no playback device";
+        return;
+    }
+    // Whoever starts a message, a key or a caller, it replaces the one
+    // still on: that one is stopped and the transmitter released in
+    // between, so the new one asks for the air and keys for itself.
+    if (wanted)
         stopMessage();
-        if (index == current)
-            return;
-    }
-    current = index;
-    play(files.at(index));
-}
-
-void DialogVoiceCall::play(const QString& fileName)
-{
-    if (!player)
-        return;
+    // The key the message belongs to; -1 for a file that is no key's, so
+    // that any key pressed meanwhile starts its own.
+    current = files.indexOf(fileName);
     // A file in another format, or none, keys nothing (logged).
     QByteArray samples;
     if (!readVoiceMessage(fileName, samples))
@@ -170,9 +180,10 @@
     case QAudio::ActiveState:
     case QAudio::IdleState:
         if (!keyed) {
-            // Keyed only once audio is on its way, and only while the
-            // message is still on the air: its end may have come in the
-            // output's thread since this report left it.
+            // Each message has its own key-on: play() has released the one
+            // it replaced. Keyed only once audio is on its way, and only
+            // while the message is still on the air: its end may have come
+            // in the output's thread since this report left it.
             if (!paramAdmin || grant.held())
                 player->keyWhilePlaying([this] {
                     keyOnBase = keyOnCount ? keyOnCount() : 0;
@@ -189,7 +200,8 @@
             break;
         }
         if (!keyed && player->error() != QAudio::NoError)
-            qDebug() << "can't play" << files.value(current) << ": playback device error" << player->error();
+            qDebug() << "can't play" << files.value(current, QStringLiteral("voice message"))
+                     << ": playback device error" << player->error();
         setPanelTitle(noAudio ? noAudioTitle() : kStopped);
         release();
         grant.release();
@@ -274,8 +286,9 @@
         event->accept();
         return;
     }
-    // A front-panel direct-call key leaves the panel; the main window acts
-    // on the same key (the base posts it on).
+    // A front-panel direct-call key leaves the panel, and closing ends the
+    // message still on; the main window then acts on the same key (the base
+    // posts it on) with the message's grant of the air released.
     if (event->modifiers() == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_6)
         close();
     VPanel::keyPressEvent(event);
